In RecentlyFinishedList, measuring the list and moving its child widgets are interleaved in one const function, with the apply flag checked at several steps. It is hard to see that asking for a height leaves the children alone. The list also relies on its row canvas to learn that the text size or foreground colour changed, although its heading and closing line depend on them too. Keep the position calculation free of side effects, and make the list lay itself out and repaint whenever its view environment changes. Positions and heights must stay as they are today.

The function place does two jobs at once. It walks down the stack of heading, row canvas and closing line, adding up y, and on the way it also moves the widgets if apply is true. The flag is tested at the heading, inside the branch for a list with rows, in the else branch for an empty list, and again at the closing line. To be sure that a measuring call is harmless, I have to check each of those four spots.

That matters because place is const and heightForWidth calls it without applying. Qt may ask for a height for widths that the widget never takes. If one setGeometry call slipped out of its condition, a mere question about height would move children. The geometry rules are sound, so what I want to change is how the calculation and its application are mixed.

The second weakness is in the constructor. The only trigger wired there is contentHeightChanged from the canvas. The closing line is drawn in the foreground colour, which comes from ViewEnvironment, and the heading's line height probably follows the type scale from the same object. ViewEnvironment documents that views restyle on its changed signal, yet this widget does not connect to it.

In many cases the canvas covers for that. Its signal is meant to fire when rows, spacing, text size or width may have changed the total height. A change of foreground alone alters no height, however, so the signal promises nothing about it. Qt may well repaint the widget for a palette change anyway, but the list should not depend on that, nor on a sibling's signal, for inputs that it uses itself.

For the first problem I compute the whole layout as a value. A file-local struct, Arrangement, holds the heading's rectangle, the canvas's rectangle if there are rows, the closing line and the total height. A free function, arrange, fills it from a const HeadingLabel, a const RowCanvas and a width. Since it receives const references and returns a value, it has no business moving anything, and the compiler rejects a setGeometry call on either piece. The function place then asks arrange for the result, applies it in one block if told to, and returns the height.

I considered splitting place into two member functions, one for measuring and one for applying. That would change the class declaration, and the existing signature already serves its callers. A local struct and function give the same separation while place keeps its parameters and its meaning. Another option is to leave the steps interleaved and only add the missing connection, but then the calculation would still be tangled with four tests of the flag just as one more trigger starts to use it.

The rows' rectangle is a std::optional because an empty list is a distinct case. Today an empty list contributes neither rows nor the spacing before them, and applying the layout hides the canvas. An empty QRect could stand for that, but a canvas with rows at width 0 also has an empty rectangle, and today it is still shown. With the optional, the decision rests on rowCount being above zero, exactly as it does now.

Take a heading of line height 17, row content of 40.2, a reach of 8 and a width of 300. The present lines put the heading at x 8 with width 284 and height 17, the canvas at y 19 with width 300 and height 41, and the closing line at y 66, and they return 67. In arrange the same numbers come out: 17 plus 2 gives 19, plus 41 gives 60, plus 2 and 4 gives 66, and the height is 67. For an empty list with the same heading, both versions put the line at 17 plus 6, which is 23, and return 24.

For the second problem, the existing handler becomes a named lambda, relayout, connected to both signals. Suppose the foreground changes while the text size stays. Under the present lines the environment emits changed and no handler in this constructor runs, so a repaint of the closing line is left to others. Under the new lines relayout runs: place sets the same rectangles again, and update schedules a repaint in which the line takes the new colour.

Order matters a little for a text size change. Qt calls slots in the order in which they were connected, and the heading and the canvas are constructed before this connection is made. If they connect to changed in their constructors, which is probable, they have restyled by the time the list measures them. If the canvas then also emits contentHeightChanged, relayout runs twice. That is cheap, because setGeometry with an unchanged rectangle does nothing much and Qt merges repeated update requests. The environment as sender and the list as context object also mean that the connection ends when either is destroyed.

Moving the canvas can probably make it report its heights again while place is still applying, which is already so today. The nested call works with the same width and so arrives at the same rectangles, and the outer call finishes by writing equal values. Within the block I keep the present order: the heading first, then the canvas's geometry before show, or hide for an empty list, and the closing line last. The file comment has to follow too, since it describes place as the function that measures and names only two triggers for applying.

A test should pin down that heightForWidth for a different width leaves the geometry of the heading, the canvas and the closing line as they were, both with rows and with none. A second test should change the environment's text size and compare closingLine with the height that heightForWidth gives for the current width: the line's bottom must equal that height. A third can emit changed without any change of size and expect a paint event on the list. Existing checks on closingLine should hold unchanged, because the arithmetic and its rounding are the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out a "Recently finished" heading, a canvas of finished rows and a thin closing line,
- * positioning all three by hand. place both measures and, when asked, applies the layout.
- * heightForWidth calls it without applying, while resizeEvent and the canvas's
- * contentHeightChanged call it with apply true, so the measured and applied heights come from the
- * same steps.
+ * positioning all three by hand. arrange works out where they stand for a width and moves
+ * nothing; place answers the height it found and, when asked, applies it. heightForWidth calls
+ * place without applying, while resizeEvent, the canvas's contentHeightChanged and the
+ * environment's changed call it with apply true, so the measured and applied heights come from
+ * the same steps.
  */
 #include "app/notchviews/RecentlyFinishedList.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,41 @@
 constexpr qreal closingLinePadding = 4;
 // The closing line is drawn in the foreground colour at 15% opacity.
 constexpr qreal closingLineOpacity = 0.15;
+
+// Where the pieces of the list stand for one width, in the list's coordinates.
+struct Arrangement {
+    QRect heading;
+    // None for an empty list of rows.
+    std::optional<QRect> rows;
+    QRectF closingLine;
+    qreal height = 0;
+};
+
+// Works out the arrangement for a width; moves nothing.
+Arrangement arrange(const HeadingLabel& heading, const RowCanvas& rows, qreal width) {
+    Arrangement result;
+    // The heading and the closing line are inset by the canvas's reach on both sides, clamped to
+    // zero width, while the canvas itself spans the full width.
+    const qreal reach = rows.reach();
+    const qreal inner = std::max<qreal>(width - 2 * reach, 0);
+    // Whole pixels, so the lines fall on the pixel grid.
+    const qreal headingHeight = std::ceil(heading.lineHeight());
+    result.heading = QRectF(reach, 0, inner, headingHeight).toAlignedRect();
+    qreal y = headingHeight;
+    // An empty list of rows takes no place in the stack, and no spacing either.
+    if (rows.rowCount() > 0) {
+        y += stackSpacing;
+        const qreal rowsHeight = std::ceil(rows.contentHeight(width));
+        result.rows = QRect(0, int(y), int(width), int(rowsHeight));
+        y += rowsHeight;
+    }
+    // For example, a heading of 17 and row content of 40.2 rounded up to 41 give 17 + 2 + 41 + 2 +
+    // 4 = 66 for the line's top, and a total height of 67.
+    y += stackSpacing + closingLinePadding;
+    result.closingLine = QRectF(reach, y, inner, 1);
+    result.height = y + 1;
+    return result;
+}
 
 } // namespace
 
@@ -42,11 +80,15 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(rows_, &RowCanvas::contentHeightChanged, this, [this] {
+    const auto relayout = [this] {
         place(width(), true);
         updateGeometry();
         update();
-    });
+    };
+    connect(rows_, &RowCanvas::contentHeightChanged, this, relayout);
+    // The heading's height and the closing line's colour follow the environment, not the rows.
+    // Connected after the heading and the canvas are made, so that they restyle first.
+    connect(&environment, &ViewEnvironment::changed, this, relayout);
 }
 
 void RecentlyFinishedList::setFinished(const RecentlyFinishedView& finished) {
@@ -62,34 +104,18 @@
 }
 
 qreal RecentlyFinishedList::place(qreal width, bool apply) const {
-    // The heading and the closing line are inset by the canvas's reach on both sides, clamped to
-    // zero width, while the canvas itself spans the full width.
-    const qreal reach = rows_->reach();
-    const qreal inner = std::max<qreal>(width - 2 * reach, 0);
-    qreal y = 0;
-    // Whole pixels, so the lines fall on the pixel grid.
-    const qreal headingHeight = std::ceil(heading_->lineHeight());
-    if (apply)
-        heading_->setGeometry(QRectF(reach, y, inner, headingHeight).toAlignedRect());
-    y += headingHeight;
-    // An empty list of rows takes no place in the stack, and no spacing either.
-    if (rows_->rowCount() > 0) {
-        y += stackSpacing;
-        const qreal rowsHeight = std::ceil(rows_->contentHeight(width));
-        if (apply) {
-            rows_->setGeometry(0, int(y), int(width), int(rowsHeight));
+    const Arrangement arrangement = arrange(*heading_, *rows_, width);
+    if (apply) {
+        heading_->setGeometry(arrangement.heading);
+        if (arrangement.rows) {
+            rows_->setGeometry(*arrangement.rows);
             rows_->show();
+        } else {
+            rows_->hide();
         }
-        y += rowsHeight;
-    } else if (apply) {
-        rows_->hide();
+        closingLine_ = arrangement.closingLine;
     }
-    // For example, a heading of 17 and row content of 40.2 rounded up to 41 give 17 + 2 + 41 + 2 +
-    // 4 = 66 for the line's top, and a total height of 67.
-    y += stackSpacing + closingLinePadding;
-    if (apply)
-        closingLine_ = QRectF(reach, y, inner, 1);
-    return y + 1;
+    return arrangement.height;
 }
 
 QSize RecentlyFinishedList::sizeHint() const {
